In the logo tests, `TapsAndBackChangeNothing` would still pass if a tap or the back key sent the player on to the menu. The test fixture only records a menu switch, so the logo stays the running layer and the present checks hold. The input also comes only once, early in the wait. The tests that hold the logo on screen should fail on a hand-over to the menu as well as on a scene change. Taps and the back key should be tried both before and after the logo's minimum time.

`TapsAndBackChangeNothing` removes the consent query, runs the logo, taps and presses back after one second, then advances three more. It concludes that nothing happened because `layer<Logo>()` is still `logo`, the director has not ended and there is at most one transition. That covers a real scene switch or an exit, but not the most common way out of the logo, which is the menu.

The cause lies in how the fixture stands in for the menu. Its `loadMenu` hook pushes the parent layer into `menuParents` and does nothing else, so no scene is replaced. After such a hand-over the logo is still the running layer and no transition is recorded. A test about the logo staying up therefore has to look at `menuParents` and `m_bHandedOver` too, and this one looks at neither.

Take a logo whose touch handler wrongly calls the menu hook at 1 s. With the present lines the running layer is still `logo`, `isEnded()` is false and the transition count is unaffected, so the test passes. With the new lines `menuParents` holds one entry, `EXPECT_TRUE(menuParents.empty())` fails, and the failure appears right after the tap instead of at the end.

The two neighbouring tests have a milder form of the same gap. The 30 s test checks the flag and the running layer, and the consent test checks only the flag at 10 s. A logo that reached the menu without setting `m_bHandedOver` would pass both. I want one definition of "still waiting" for all three, so I put it in the fixture as `expectStillWaiting` rather than repeat a growing list of expectations in each test. Making the hook replace the scene would also expose the problem, but that hook belongs to a shared fixture and other tests probably rely on it only recording.

The helper compares the length of `world.transitions()` with the length stored by `runLogo()`, once the logo is running. An exact comparison is better than a fixed limit, because it does not depend on whether the first scene is itself recorded. The existing `<= 1u` check in the tap test stays as it is, so no check becomes weaker.

Order matters inside the helper. If the running layer is no longer the logo, the pointer may refer to a destroyed object, so reading `m_bHandedOver` first would be unsafe. The null check and the layer comparison are therefore fatal and come before that read. A fatal assertion in a helper returns only from the helper, so the tests that go on using `logo` call it through `ASSERT_NO_FATAL_FAILURE`. The 30 s test ends with the call and does not need that.

The timing of the input is the second gap. At 1 s the logo has not reached its 3.5 s mark, so a handler that skips only the consent check, and only once the time is up, is never exercised: the present test sends no input after 1 s and passes. The new loop sends the tap and the back key when `m_elapsedTime` reaches 1 s and again at 4 s, where only the missing consent answer keeps the logo up. I wait on `m_elapsedTime` with the same small tolerance as the 10 s wait, since the sum of the runs may round to just under the target. Each input gets two frames and its own check, so a failure tells the tap from the back key, and the trace gives the time.

In the consent test I also check that `menuParents` has exactly one entry after the hand-over at 10.5 s. That complements the check at 10 s, where the same list must be empty: the menu follows the changed consent answer and does not come earlier. The program itself needs no change. `Logo` overrides its touch handlers with empty bodies, so I expect the stricter checks to hold, although the back key at 4 s still has to be confirmed by running the test.

@@ -16,9 +16,23 @@
 
 class LogoTest : public SceneTest {
  protected:
+    // Length of world.transitions() once the logo is on stage, for expectStillWaiting.
+    size_t switchesAtStart = 0;
+
     Logo* runLogo() {
         world.run(Logo::scene());
+        switchesAtStart = world.transitions().size();
         return layer<Logo>();
+    }
+    // Checks both ways out of the logo. The fixture's loadMenu hook only records the parent in
+    // menuParents, so the logo stays the running layer even after a hand-over to the menu. The
+    // layer is compared first and fatally, since logo may be destroyed when another one runs.
+    void expectStillWaiting(Logo* logo) {
+        ASSERT_NE(logo, nullptr);
+        ASSERT_EQ(layer<Logo>(), logo);
+        EXPECT_FALSE(logo->m_bHandedOver);
+        EXPECT_TRUE(menuParents.empty()) << "handed over to the menu";
+        EXPECT_EQ(world.transitions().size(), switchesAtStart) << "switched to another scene";
     }
     // The time given just caps the wait. A false result means that the logo did not hand over
     // within it, so callers assert on it.
@@ -69,7 +83,7 @@
     // The small tolerance accepts a sum rounded to just under 10. Without it the wait could run on
     // to 10.5 s and count one query too many.
     ASSERT_TRUE(world.stepUntil([logo] { return logo->m_elapsedTime >= 10.f - 1e-3f; }, 20));
-    EXPECT_FALSE(logo->m_bHandedOver);
+    ASSERT_NO_FATAL_FAILURE(expectStillWaiting(logo));
     // Runs at 3.5, 4.0 and so on up to 10.0 s give (10 - 3.5) / 0.5 + 1 = 14. Earlier runs do not
     // ask.
     EXPECT_EQ(asked, 14) << "asked on every run from 3.5 s to 10 s";
@@ -77,6 +91,7 @@
     ended = true;
     ASSERT_TRUE(runUntilHandedOver(logo, 1));
     EXPECT_NEAR(logo->m_elapsedTime, 10.5f, 1e-3);
+    EXPECT_EQ(menuParents.size(), 1u) << "the menu follows the changed answer";
 }
 
 TEST_F(LogoTest, MissingConsentQueryKeepsTheLogoUp) {
@@ -85,8 +100,7 @@
     java().undefine(kGdpr, "getConsentProcessEnd", "()Z");
     Logo* logo = runLogo();
     world.advance(30);
-    EXPECT_FALSE(logo->m_bHandedOver);
-    EXPECT_EQ(layer<Logo>(), logo);
+    expectStillWaiting(logo);
 }
 
 TEST_F(LogoTest, TapsAndBackChangeNothing) {
@@ -94,11 +108,20 @@
     // or the back key.
     java().undefine(kGdpr, "getConsentProcessEnd", "()Z");
     Logo* logo = runLogo();
-    world.advance(1);
-    world.tap(engine::Vec2(360, 640));
-    world.back();
+    // The first round comes before the 3.5 s mark. The second comes after it, when only the
+    // missing consent answer still keeps the logo up.
+    for (float at : {1.f, 4.f}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(world.stepUntil([logo, at] { return logo->m_elapsedTime >= at - 1e-3f; }, 10));
+        world.tap(engine::Vec2(360, 640));
+        world.step(2);
+        ASSERT_NO_FATAL_FAILURE(expectStillWaiting(logo)) << "after the tap";
+        world.back();
+        world.step(2);
+        ASSERT_NO_FATAL_FAILURE(expectStillWaiting(logo)) << "after the back key";
+    }
     world.advance(3);
-    EXPECT_EQ(layer<Logo>(), logo);
+    ASSERT_NO_FATAL_FAILURE(expectStillWaiting(logo));
     EXPECT_FALSE(engine::Director::getInstance()->isEnded());
     EXPECT_TRUE(world.transitions().size() <= 1u);
 }
